The timer tests use the same value for the first delay and the period, so they would still pass if the runtime mixed the two up. Cover timers whose first delay and period differ greatly, because callers rely on each value having its own meaning.

Runtime::every takes a first delay and a period, and its contract is that fn runs after `first` and then every `period` after the previous run ended. Both are std::chrono::milliseconds, so the compiler cannot notice if they are swapped or if one is used for both. CancelledTimerNeverRuns passes 50ms for both, so it says nothing about which value is which. PeriodicTimerRunsUntilCancelled has the same weakness.

I want two timers with opposite extremes in one test. One gets 1ms and 1h: it must run soon and then not again while the test watches. The other gets 1h and 1ms: it must not run at all in that time. With 50ms and 50ms, a runtime that swapped the arguments behaves identically. With 1ms and 1h, the swap postpones the first run by an hour, and with 1h and 1ms it sets the flag almost at once. A runtime that used `first` for both would tick repeatedly on the 1ms timer, so the count would exceed 1 after the 20ms sleep. I prefer this to measuring the gaps between runs, because elapsed-time bounds tend to fail on a loaded machine, whereas an hour leaves ample room.

The first run is signalled through a promise. The wait for it is limited to 30s, so that a mistake gives a failure instead of an hour-long hang. The callback fulfils the promise only when the count reaches exactly 1, because a second set_value would throw on a runtime thread and hide the clearer failure of the count check. The assertion can leave the test early, so I declare the Runtime after the captured locals. Its destructor joins the threads before those locals are destroyed. Pending one-hour timers should not delay that destructor, since it stops every thread and drops work that has not started.

The comment at the top of the file explains the sleeps in the timer tests solely by what happens after a cancel. The new test sleeps for another reason, to show that nothing runs before a long delay is over, so that sentence has to mention both. The runtime itself needs no change, because the test only pins down what `every` already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime's two thread pools and its periodic timers with real threads. Promises,
  * futures and a latch show that tasks ran or held threads at the same time, so most tests do not
- * depend on timing; the timer tests also sleep to show that nothing more happens after a cancel.
+ * depend on timing; the timer tests also sleep to show that nothing more happens after a cancel
+ * or before a long delay is over.
  * Where a task is parked on a future, the test must fulfil that promise before the runtime leaves
  * scope.
  */
@@ -111,6 +112,23 @@
     EXPECT_LE(ticks.load(), after_cancel + 1);  // at most the run already under way
 }
 
+TEST(RuntimeTest, TheFirstDelayAndThePeriodAreKeptApart) {
+    std::atomic<int> ticks{0};
+    std::atomic<bool> late_ran{false};
+    std::promise<void> first_run;
+    // Declared after what the timers capture, so its threads are joined before those locals go.
+    Runtime rt(RuntimeOptions{2, 1});
+    TimerHandle late = rt.every(1h, 1ms, [&] { late_ran = true; });
+    TimerHandle once = rt.every(1ms, 1h, [&] {
+        if (++ticks == 1) first_run.set_value();
+    });
+    // If the two values were swapped, this run would be an hour away.
+    ASSERT_TRUE(first_run.get_future().wait_for(30s) == std::future_status::ready);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.load(), 1);  // the second run is due after the period of an hour
+    EXPECT_FALSE(late_ran.load());
+}
+
 TEST(RuntimeTest, CancelledTimerNeverRuns) {
     Runtime rt(RuntimeOptions{1, 1});
     std::atomic<bool> ran{false};
